An integer read from an ini file gives no sign of whether its result came from the file. A stored -1 looks the same as a default of -1, and "key=abc" looks the same as "key=0". String reads already report a missing key through the last error.

GetPrivateProfileInt and ProfileFileView::GetInt should set it too: ERROR_SUCCESS when a number was read, ERROR_FILE_NOT_FOUND when the key is missing, ERROR_INVALID_DATA when the value is empty or holds no number, and ERROR_INVALID_PARAMETER for a null section or key name. The returned numbers must stay as they are.

KeyInt is the shared helper behind the integer reads, and it folds several situations into one UINT. A missing key and an empty value both return nDefault, and a value without digits returns 0. None of these paths calls SetLastError, so whatever the last error holds after the call says nothing deliberate about the integer that came back. The caller is left with a number and no way to learn where it came from.

That matters wherever the default is also a legal value. The program reads OutputAddr with a default of -1, for instance. If the file says OutputAddr=-1, ParseProfileInt takes the sign, reads 1 and returns 0xFFFFFFFF. If the key is absent, KeyInt casts nDefault and also returns 0xFFFFFFFF. With the new lines the two results are still 0xFFFFFFFF, but the first call leaves ERROR_SUCCESS and the second leaves ERROR_FILE_NOT_FOUND.

The last error is the right channel because the signatures are fixed by the Windows calls they imitate, and the string side already uses it in this way: a default that was copied whole reports ERROR_FILE_NOT_FOUND. I reuse that code for a missing key, so a caller can apply one test to both kinds of read. An extra overload with an out parameter would need a new declaration and would help only callers that switch to it, whereas the last error serves existing calls without changing how they are written.

The second ambiguity sits in ParseProfileInt. For "abc" the loop breaks at once, because 10 is not a digit in base 10, and the function returns 0, exactly as it does for "0". KeyInt cannot tell these apart afterwards, so the parser has to say whether it read a digit. I let it return std::optional<UINT>, built on the same std::optional template that the edit functions here already use, and KeyInt turns an empty result back into 0. With key=abc and a default of 5 the call returns 0 today and still returns 0, now with ERROR_INVALID_DATA, while key=0 returns 0 with ERROR_SUCCESS.

To detect that no digit was read, I remember the index after the optional sign and the optional 0x prefix and compare it with the index where the loop stops. This also settles the odd inputs. A lone "-" and a bare "0x" have no digit after that point, so they count as no number, and their result remains 0. "12abc" still gives 12 and counts as a number, because the Windows rule is to stop at the first other character. "4294967297" still wraps to 1 with ERROR_SUCCESS; reporting overflow would be a different request, and the wrap is the documented behaviour of this parser.

An empty value needs its own decision. It returns nDefault, as a missing key does, but the key is there, so ERROR_FILE_NOT_FOUND would mislead someone who wants to know whether the entry exists. I give it ERROR_INVALID_DATA, the same code as "abc", since in both cases the entry exists and holds no number. The two remain distinguishable by their result whenever the default is not 0. KeyInt therefore has to test line before it asks for the value, instead of substituting an empty string_view for a missing line.

Null names return before KeyInt runs, in GetPrivateProfileInt and in both GetInt overloads of ProfileFileView. If those returns stayed silent, a stale error from an earlier call could pass for an answer about this one. They report ERROR_INVALID_PARAMETER, which the Windows layer defines for a bad argument, and still return the default. Folding null names into the missing-key case would be shorter, but it would hide a programming mistake behind a normal condition. The overload taking a section name only has to handle the null section, because a null key goes on to the Section overload and is caught there.

The setting must come after the look-up, since loading a file may itself touch the last error. In KeyInt the look-up is done before any SetLastError call, so the reported value is the final one. A file that is missing altogether reads as an empty document, so it gives ERROR_FILE_NOT_FOUND through the same branch as a missing key.

The one visible side effect is that an integer read now overwrites the thread's last error. Code that fails in some other call, reads an integer and only then asks for GetLastError would get the wrong code. String reads have the same effect already, so such code is probably rare, but a search for that order of calls is still worth doing.

Tests should set the last error to an unrelated value first, then check both the result and the error for a stored -1 against a default of -1, a missing key, "key=", "key=abc", "key=0", "0x", "12abc" and a null name. Each case should run through GetPrivateProfileInt and through a ProfileFileView, because the two are meant to answer alike. The comments on the parser, on KeyInt and at the top of the source need to describe the new reporting as well.

@@ -1,10 +1,11 @@
 /*
  * Answers the ini calls from a parsed IniDocument. A read loads the document, finds the section
  * and then the key or lines in it, and copies the result into the caller's buffer; the copy
- * helpers also set the last error, which tells a cut result from a whole one. A write passes an
- * edit function to ApplyEdit, which runs it on the current parse under the write mutex and puts
- * the whole file back. ProfileFileView holds on to one parse and runs the same key helpers on it,
- * so its answers follow the same rules without a load per call.
+ * helpers also set the last error, which tells a cut result from a whole one. An integer read sets
+ * it as well, which tells a number in the file from a missing key and from a value without one. A
+ * write passes an edit function to ApplyEdit, which runs it on the current parse under the write
+ * mutex and puts the whole file back. ProfileFileView holds on to one parse and runs the same key
+ * helpers on it, so its answers follow the same rules without a load per call.
  */
 #include "win/profile.h"
 
@@ -91,11 +92,12 @@
 std::string_view CleanName(LPCSTR s) { return win::detail::TrimBlanks(CutAtLineBreak(s)); }
 
 // UINT parse of Windows: optional sign, then decimal or 0x hex digits up to the first other character; the value
-// wraps modulo 2^32 as the system's 32-bit conversion does.
-UINT ParseProfileInt(std::string_view v)
-{
-    // "-0x10" gives 16 negated, 0xFFFFFFF0; "12abc" gives 12; "4294967297" wraps to 1; text
-    // without a leading digit gives 0.
+// wraps modulo 2^32 as the system's 32-bit conversion does. Gives no value when it reads no digit, so that the
+// caller can tell such a text from a written 0.
+std::optional<UINT> ParseProfileInt(std::string_view v)
+{
+    // "-0x10" gives 16 negated, 0xFFFFFFF0; "12abc" gives 12; "4294967297" wraps to 1; "abc", a
+    // lone sign and a bare "0x" give no value.
     size_t i = 0;
     bool negative = false;
     if (i < v.size() && (v[i] == '-' || v[i] == '+'))
@@ -105,6 +107,7 @@
         base = 16;
         i += 2;
     }
+    const size_t firstDigit = i;
     uint32_t result = 0;
     for (; i < v.size(); ++i) {
         // The comparison with base ends a decimal number at a letter that would be a digit in hex.
@@ -113,6 +116,8 @@
             break;
         result = result * base + static_cast<uint32_t>(digit);
     }
+    if (i == firstDigit)
+        return std::nullopt;
     return negative ? 0u - result : result;
 }
 
@@ -135,14 +140,24 @@
 }
 
 // Both a missing key and an empty value ("key=") give nDefault, while a value that is not a number
-// ("key=abc") gives 0.
+// ("key=abc") gives 0. The last error tells the cases apart: ERROR_FILE_NOT_FOUND for a missing
+// key, as CopyKeyValue reports it, ERROR_INVALID_DATA for a value that is empty or not a number,
+// and ERROR_SUCCESS for a number.
 UINT KeyInt(const IniDocument& doc, const IniSection* section, LPCSTR key, INT nDefault)
 {
     const IniLine* line = FindKey(doc, section, key);
-    const std::string_view value = line ? IniDocument::Value(*line) : std::string_view();
-    if (value.empty())
+    if (!line) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return static_cast<UINT>(nDefault);
-    return ParseProfileInt(value);
+    }
+    const std::string_view value = IniDocument::Value(*line);
+    if (value.empty()) {
+        SetLastError(ERROR_INVALID_DATA);
+        return static_cast<UINT>(nDefault);
+    }
+    const std::optional<UINT> number = ParseProfileInt(value);
+    SetLastError(number ? ERROR_SUCCESS : ERROR_INVALID_DATA);
+    return number.value_or(0u);
 }
 
 // One write: resolve, check the folder, edit the current parse, write the whole file through a temporary file.
@@ -232,10 +247,14 @@
     return CopyKeyValue(doc, doc.FindSection(lpAppName), lpKeyName, lpDefault, lpReturnedString, nSize);
 }
 
+// Sets the last error on every path, so a caller can tell nDefault from the same number stored in
+// the file.
 UINT GetPrivateProfileInt(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName)
 {
-    if (!lpAppName || !lpKeyName)
+    if (!lpAppName || !lpKeyName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<UINT>(nDefault);
+    }
     const LoadedProfile loaded = Load(lpFileName);
     return KeyInt(*loaded.doc, loaded.doc->FindSection(lpAppName), lpKeyName, nDefault);
 }
@@ -352,8 +371,10 @@
 
 UINT ProfileFileView::GetInt(const char* section, const char* key, INT defaultValue) const
 {
-    if (!section)
+    if (!section) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<UINT>(defaultValue);
+    }
     return GetInt(FindSection(section), key, defaultValue);
 }
 
@@ -369,8 +390,10 @@
 
 UINT ProfileFileView::GetInt(Section section, const char* key, INT defaultValue) const
 {
-    if (!key)
+    if (!key) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<UINT>(defaultValue);
+    }
     return KeyInt(*doc_, section.section_, key, defaultValue);
 }
 
